The test that compares each way of taking lines from a load with `nextLine` gives lines back to a mark only after `skipInLoad`. Lines taken by `lineInLoad` or `plainLinesInLoad` are never given back there, so a fault in rereading them around the mark boundaries would go unnoticed. Please cover giving back for those two ways as well, while keeping the runs that never give back. Lines that are given back should still be compared with what `nextLine` reads. Also cover lines that are taken one way, given back and then taken another way.

The loop in `TakenAroundMarks` has one branch per way of taking lines. The `way == 0` branch appends the line from `lineInLoad` and moves on, and the `way == 2` branch does the same with the lines of a `PlainLines`. Only the `way == 1` branch calls `loadMark` and `giveBack`, on every ninth turn that skipped something. A mistake in returning to a mark after `lineInLoad` or `plainLinesInLoad` would therefore pass this test, although it runs on data built to put line ends in awkward places.

That gap matters because the ways do not share all their state. In the reader's open file, `skipInLoad` and `lineInLoad` probably both walk the marks of the special bytes, while plain lines are found through a separate set of marks for control bytes. Going back after a plain take and walking the control marks a second time is thus a path of its own, and giving back after `skipInLoad` says little about it.

I want giving back to be a property of the case and not of one branch. `TakingCase` gets a `giveBackEvery` count in turns, with 0 meaning never. The loop takes the mark and the size of `got` at the start of every turn, and one block after the branches gives back whatever the turn took from the load. The alternative is to copy the `giveBack` block into the other two branches, but that repeats the same arithmetic three times and loses the runs that read straight through. Those runs are worth keeping, because rereading drops any state kept from the line before, and the plain runs are the ones that exercise that state without interruption.

The `nextLine` branch must not reach the shared block. `nextLine` may read another load, and a mark is good only while no load has come between. That branch therefore ends in `continue`, while the three bulk calls never read the host, so a mark taken at the start of their turn is still good at its end. A turn that takes nothing, such as a `skipInLoad` that gives 0, leaves `got.size()` equal to `before` and gives nothing back, just as the `skipped != 0` test ensures today.

Dropping the given-back lines from `got` has a cost: the final comparison sees only the second taking. If the first taking were wrong and the second right, the error would vanish. So the lines are compared with `expected` before `got` is resized, and `loadMark` must afterwards equal the mark. For `skipInLoad` this comparison proves nothing, since its lines are copied from `expected`, but the lines that `nextLine` reads later still show whether the position is right.

Take `way == 0` with `got` holding one line at the start of turn 2, and suppose `lineInLoad` succeeds. At present `got` grows to two lines and turn 3 goes on to the third. With `giveBackEvery` at 2, the second line is checked, the reader returns to the mark and `got` shrinks back to one line, so turn 3 has to take the second line again. Turn 3 is odd and gives nothing back, so the loop always advances. For `skipInLoad` I use 9, which keeps the present rhythm, because every multiple of 9 is also a multiple of 3 and falls in the skipping branch.

A case that is meant to give back but never does would pass quietly, so the test counts the times it happens and requires the count to be nonzero exactly when `giveBackEvery` is.

The parameterised cases never reread lines by another of the bulk calls than the one that first took them, so a short separate test mixes the ways. In "one\r\ntwo\r\nthree\r\nfour\r\n" the mark after the first line is 5. Taking two plain lines gives the 12 bytes "two\r\nthree\r\n". After going back, `skipInLoad` must pass the same two lines and leave "four" next. After going back once more, `lineInLoad` must give "two" and the plain lines "three\r\nfour\r\n", all with a single host read.

@@ -146,6 +146,7 @@
 struct TakingCase {
   const char* name;
   int way;  // 0: lineInLoad, 1: skipInLoad of 1 or 2 and nextLine, 2: plainLinesInLoad
+  std::size_t giveBackEvery = 0;  // turns, when what came from the load is given back; 0: never
 };
 
 void PrintTo(const TakingCase& c, std::ostream* os) {
@@ -162,22 +163,19 @@
   open(bytes);
   std::vector<std::string> got;
   std::size_t turn = 0;
+  std::size_t givenBack = 0;
   while (got.size() < expected.size()) {
     std::string_view line;
     PlainLines plain;
     ++turn;
+    const std::size_t mark = reader.loadMark(1);
+    const std::size_t before = got.size();
     if (GetParam().way == 0 && reader.lineInLoad(1, line)) {
       got.emplace_back(line);
     } else if (GetParam().way == 1 && turn % 3 == 0) {
-      const std::size_t mark = reader.loadMark(1);
       const std::size_t skipped = reader.skipInLoad(1, turn % 2 + 1);
       for (std::size_t i = 0; i < skipped; ++i) got.push_back(expected[got.size()]);
-      if (skipped != 0 && turn % 9 == 0) {
-        reader.giveBack(1, mark);
-        got.resize(got.size() - skipped);
-      }
     } else if (GetParam().way == 2 && (plain = reader.plainLinesInLoad(1, 3)).count() != 0) {
-      const std::size_t before = got.size();
       for (std::size_t at = 0; at < plain.bytes().size();) {
         const std::size_t end = plain.bytes().find("\r\n", at);
         got.emplace_back(plain.bytes().substr(at, end - at));
@@ -186,19 +184,48 @@
       EXPECT_EQ(plain.count(), got.size() - before);
     } else if (std::optional<std::string_view> next = reader.nextLine(1)) {
       got.emplace_back(*next);
+      continue;  // a load may have come, and the mark is then no longer good
     } else {
       break;
     }
+    const std::size_t every = GetParam().giveBackEvery;
+    if (got.size() == before || every == 0 || turn % every != 0) continue;
+    // Compared now, since only the second taking of these lines stays in `got`.
+    ASSERT_LE(got.size(), expected.size());
+    for (std::size_t i = before; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+    reader.giveBack(1, mark);
+    EXPECT_EQ(reader.loadMark(1), mark);
+    got.resize(before);
+    ++givenBack;
   }
+  EXPECT_EQ(givenBack != 0, GetParam().giveBackEvery != 0);
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(reader.nextLine(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TakenAroundMarks,
-                         ::testing::Values(TakingCase{.name = "lineInLoad", .way = 0},
-                                           TakingCase{.name = "skipInLoad", .way = 1},
-                                           TakingCase{.name = "plainLinesInLoad", .way = 2}),
-                         testing::CaseNamed());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TakenAroundMarks,
+    ::testing::Values(
+        TakingCase{.name = "lineInLoad", .way = 0},
+        TakingCase{.name = "lineInLoad, given back", .way = 0, .giveBackEvery = 2},
+        TakingCase{.name = "skipInLoad", .way = 1, .giveBackEvery = 9},
+        TakingCase{.name = "plainLinesInLoad", .way = 2},
+        TakingCase{.name = "plainLinesInLoad, given back", .way = 2, .giveBackEvery = 2}),
+    testing::CaseNamed());
+
+TEST_F(LinesInLoad, GivenBackTheyMayBeTakenAgainAnotherWay) {
+  open("one\r\ntwo\r\nthree\r\nfour\r\n");
+  reader.nextLine(1);
+  const std::size_t afterOne = reader.loadMark(1);
+  EXPECT_EQ(reader.plainLinesInLoad(1, 2).bytes(), "two\r\nthree\r\n");
+  reader.giveBack(1, afterOne);
+  EXPECT_EQ(reader.skipInLoad(1, 2), 2u);
+  EXPECT_EQ(inLoad(), "four");
+  reader.giveBack(1, afterOne);
+  EXPECT_EQ(inLoad(), "two");
+  EXPECT_EQ(reader.plainLinesInLoad(1, 10).bytes(), "three\r\nfour\r\n");
+  EXPECT_EQ(host.reads, 1);
+}
 
 struct PlainCase {
   const char* name;
